When the main window was last closed on a monitor that is no longer connected, start-up puts it back at that position, where the user can neither see nor drag it. A window restored out of reach should come up on the primary screen, at its saved size. Positions that are still usable must be kept.

RestoreGeometry applies the saved frame exactly as it is stored. It moves the window to WindowLeft and WindowTop, then resizes it so that the outer frame gets the saved width and height. Nothing compares the result with the screens that exist at this start. The saved position is only valid for the monitor layout at the last close, so unplugging a second monitor or lowering the resolution can leave the window entirely outside the desktop. The program then runs, but its window cannot be reached with the mouse.

I want to check the frame after both resize calls, because frameGeometry() then holds the position and size the window really has, including any adjustment Qt makes to the size. The decisive part is the top strip of the frame, since that is where the user drags the window. If only the lower part were visible, the window would still be stuck. I therefore take the top 30 pixels and ask for an overlap of at least 40 by 10 pixels with the available area of some screen. For a frame narrower than 40 pixels, its own width is enough. Forcing the whole frame onto a screen would be simpler, but it would also shift windows that a user deliberately leaves hanging over an edge, and it has no good answer for a frame larger than the screen.

Take a single 1920 by 1080 screen without panels and a saved width of 1000. With left 2500 and top 100, the window stays at 2500 today, completely off the screen. With the check, the strip overlaps nothing and the window moves to 50, 50. With left 1000, 920 pixels of the strip are on the screen, so the window stays where it is, as it does now. The fallback uses the same 50, 50 offset that Settings gives for a missing position, but measured from the corner of the primary screen's available area, so a panel at the top or left does not cover the window.

Only the position changes in the fallback, not the size. The settings are not written here, although the next normal close probably saves the new position. If Qt reports no primary screen, the window is left alone. A test should save a far-off left value and expect the frame near the primary screen's corner with its saved size, then save a partly overhanging position and expect it unchanged. A top value of -25 is also worth pinning down: only 5 rows of the strip remain visible, so the window has to move.

@@ -1,8 +1,10 @@
 // MainWin's creation handler and the divider bar that switches the display mode.
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,6 +28,16 @@
 
 void SetCaption(QPushButton* button, bool on, const char* on_text, const char* off_text) {
     button->setText(QString::fromUtf8(on ? on_text : off_text));
+}
+
+// Whether enough of the frame's top strip lies on some screen to drag the window by it.
+bool CanBeDragged(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), 30);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(40, strip.width()) && seen.height() >= 10) return true;
+    }
+    return false;
 }
 
 void Attach(const Bytes& skin) {
@@ -99,6 +111,11 @@
     resize(state_.settings.WindowWidth() - frame_w, height());
     const int frame_h = frameGeometry().height() - height();
     resize(width(), state_.settings.WindowHeight() - frame_h);
+    // The screen the window was closed on may be gone or smaller by now: a window out of reach
+    // comes to the primary screen, at the offset a missing position has.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !CanBeDragged(frameGeometry()))
+        move(primary->availableGeometry().topLeft() + QPoint(50, 50));
 }
 
 void MainWin::RegisterDropTarget() {
